The stand-in engine in the ZOR-ISAM driver tests reports a 4-byte key and 100-byte records for every file. A driver that assumed those lengths instead of asking the engine would therefore still pass. Let a test choose the key length and record length that the stand-in reports, with 4 and 100 as the defaults for each test. Then cover files of other lengths: info on short, middling and longest keys, and, for a file with a 6-byte key, the attach, the refusal of a too small read buffer, a keyed read and an insert.

The stand-in engine has one fixed idea of a file. Its `keylen` answers 4 for a handle in `openHandles` and -1 otherwise, and its `reclen` answers 100 whatever handle it is given. The number 4 also appears in `read`, where `lastReadBufferHead` takes the first 4 bytes of the buffer, and in `delet`, which logs the first 4 bytes of the key.

That leaves a real hole. The engine's contract says that keys are the first key-length bytes of a record and that the length belongs to the file: `zicreat` accepts 1 to 250. The driver has to ask `zikeylen` and `zireclen` and carry the answers through its services. With the stand-in as it is, a driver that had 4 or 100 written into it would give the same answers as a correct one.

I make the two lengths variables of the stand-in, `fileKeyLength` and `fileRecordLength`, starting at 4 and 100. `keylen` and `reclen` return them, and `read` and `delet` use the key length where they now have the literal 4. `reset` puts both back to their defaults along with the other state, so a test that sets a longer key cannot affect the next one that runs. With the defaults in place, the stand-in answers and logs what it does today.

I considered lengths per path or per handle, for instance a map beside `openHandles`. That would allow two files of different lengths to be open at once, but it needs bookkeeping in `open`, `creat` and `close`, and none of the cases I want has two such files. A plain variable that a test sets before its first call fits the way `initResult` is already used. A second `ZorisamEngine` table with other functions would repeat most of the stand-in only to change two return values.

The info case runs over three pairs of lengths: 1 with 250, 6 with 506, and 250 with 16000. The outer pairs matter most. A key length of 250 is the largest that `zicreat` accepts, and it still has to fit the 8-bit `length` of `FsKeyPart`. A record length of 16000 is the largest that `zireclen` reports, and it has to come through the 16-bit `maxRecLen`. For the last pair, the present `keylen` and `reclen` could only lead to 4 and 100, whereas the new ones should lead to a `fixedRecLen` of 250 and a `maxRecLen` of 16000. The case also compares the length in the key part that info hands back, because that is a separate field which could be wrong on its own.

The record services need their own case, since a correct answer from info says nothing about how many bytes a read or a write moves. I use a 6-byte key, with `fileKey_` set to the same length, so that the attach itself succeeds only if the driver compares the description with what the engine reports. Under the present `keylen` that attach would meet a file length of 4 and a description of 6, which the driver should refuse as a bad key.

The read buffer check uses a size of 5 on purpose. Five bytes are enough for a 4-byte key and too few for a 6-byte one, so a bound that was fixed at 4 would let the call through to the engine. The expected answer is `FS_ERECSIZE` with an empty trail, which shows that the refusal happens before `ziread`. I do not pin down a buffer of exactly 6 bytes, because that is a different question from whose length the driver uses.

For the keyed read, the search key is `KEY1ab`. The present `read` in the stand-in would record only `KEY1`, so it could not show whether the last two bytes arrived. With the variable length it records all six. The stored text is `KEY9 stored record`, so the key handed back after an `FS_GE` read is `KEY9 s`. If the driver copied only four bytes back, the caller would hold `KEY9ab`, and the comparison would fail. The comment on `kRecord` promises simply `KEY9`, which holds only for a 4-byte key, so I reword it.

The insert gives a 12-byte record, `ABCDEFrecord`, and a separate key, `UVWXYZ`. The log should read `ziwrite 1000 49 UVWXYZrecord`, because the key replaces the first six bytes of the record. A copy of four bytes would leave `UVWXEFrecord`, which is easy to recognise in a failure message. The handle is 1000 because this attach is the first open after `reset`, and 49 is `ZI_INSERT`.

`delet` follows the key length too, although neither new case deletes a record. Leaving the literal 4 there would make its log cut a longer key without notice for whoever writes a delete test later. I leave the delete service itself out, because what it should do in each mode is a separate subject from the file's lengths.

@@ -24,9 +24,14 @@
 
 namespace {
 
-// The stand-in engine: every file has a 4-byte key and 100-byte records; opens give
-// handles 1000, 1001, ...; a call fails when its name is scripted in `failures`.
+// The stand-in engine: every file has a 4-byte key and 100-byte records unless a test sets
+// other lengths; opens give handles 1000, 1001, ...; a call fails when its name is scripted
+// in `failures`.
 namespace eng {
+
+// The lengths every file reports; a test that needs others sets them before its first call.
+int fileKeyLength = 4;
+int fileRecordLength = 100;
 
 // What init returns; the states test sets it non-zero to make setup fail with FS_ECONNECT.
 int initResult = 0;
@@ -35,7 +40,8 @@
 std::vector<std::string> trail;                   // "ziread 1000 147", ...
 std::vector<int> openHandles;
 std::string lastReadBufferHead;  // the key bytes the buffer held when ziread was called
-// Every read returns this text, so a driver that hands the record's key back yields KEY9.
+// Every read returns this text, so a driver that hands the record's key back yields its first
+// fileKeyLength bytes: KEY9 for a 4-byte key.
 const char kRecord[] = "KEY9 stored record";
 
 // Takes the next scripted engine number for `call`, sets it as zierrno and reports failure. With
@@ -95,7 +101,7 @@
     note("ziread " + std::to_string(h) + " " + std::to_string(mode));
     // Taken before the record is copied in, so it shows the search key the driver placed in the
     // buffer.
-    lastReadBufferHead.assign(static_cast<char*>(buffer), 4);
+    lastReadBufferHead.assign(static_cast<char*>(buffer), fileKeyLength);
     if (fails("ziread")) return -1;
     // Copies at most `length` bytes of the record, without its terminator, and returns that count.
     int n = std::min<int>(length, sizeof kRecord - 1);
@@ -110,7 +116,8 @@
     return fails("ziwrite") ? -1 : 0;
 }
 int delet(int32_t h, const void* key) {
-    note("zidelet " + std::to_string(h) + " " + std::string(static_cast<const char*>(key), 4));
+    note("zidelet " + std::to_string(h) + " " +
+         std::string(static_cast<const char*>(key), fileKeyLength));
     return fails("zidelet") ? -1 : 0;
 }
 int unlok(int32_t h) {
@@ -118,13 +125,15 @@
     return fails("ziunlok") ? -1 : 0;
 }
 int keylen(int32_t h) {
-    // Four for a handle opened here, -1 otherwise; the driver's key check at attach compares
-    // against this.
-    return std::find(openHandles.begin(), openHandles.end(), h) != openHandles.end() ? 4 : -1;
-}
-// Every file reports 100-byte records, seen as maxRecLen after attach and info.
+    // The key length for a handle opened here, -1 otherwise; the driver's key check at attach
+    // compares against this.
+    return std::find(openHandles.begin(), openHandles.end(), h) != openHandles.end()
+               ? fileKeyLength
+               : -1;
+}
+// The record length, seen as maxRecLen after attach and info.
 int reclen(int32_t) {
-    return 100;
+    return fileRecordLength;
 }
 
 // Positional initialization: the order must match the fields of ZorisamEngine.
@@ -135,6 +144,8 @@
 void reset() {
     initResult = 0;
     nextHandle = 1000;
+    fileKeyLength = 4;
+    fileRecordLength = 100;
     failures.clear();
     trail.clear();
     openHandles.clear();
@@ -538,6 +549,55 @@
     EXPECT_EQ(eng::trail, (std::vector<std::string>{"ziopen data.zor 0", "ziclose 1000"}));
 }
 
+// The lengths come from the engine, up to the longest key and record it knows.
+TEST_F(ZorisamDriver, InfoReportsTheLengthsOfTheFile) {
+    struct Case {
+        int keyLen;
+        int recLen;
+    } cases[] = {{1, 250}, {6, 506}, {250, 16000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyLen);
+        eng::fileKeyLength = c.keyLen;
+        eng::fileRecordLength = c.recLen;
+        fake::Request& r = request("data.zor");
+        FsFileInfo info{};
+        FsKeyDesc* keys[1] = {nullptr};
+        ASSERT_EQ(fsInfo(r.nameLen(), &r.rq, &info, keys), 0);
+        EXPECT_EQ(info.fixedRecLen, c.keyLen);
+        EXPECT_EQ(info.maxRecLen, c.recLen);
+        ASSERT_NE(keys[0], nullptr);
+        EXPECT_EQ(keys[0]->parts[0].length, c.keyLen);
+    }
+}
+
+TEST_F(ZorisamDriver, RecordServicesUseTheKeyLengthOfTheFile) {
+    eng::fileKeyLength = 6;
+    fileKey_.parts[0].length = 6;
+    uint16_t h = 0;
+    ASSERT_EQ(attach("data.zor", &h), 0);
+    eng::trail.clear();
+    // Five bytes would hold a 4-byte key, but not the key of this file.
+    EXPECT_EQ(read(h, FS_GE, nullptr, 5), FS_ERECSIZE);
+    EXPECT_TRUE(eng::trail.empty());
+
+    // All six bytes reach the engine, and six bytes of the record come back.
+    char key[] = "KEY1ab";
+    ASSERT_EQ(read(h, FS_GE, key), 0);
+    EXPECT_EQ(eng::lastReadBufferHead, "KEY1ab");
+    EXPECT_STREQ(key, "KEY9 s");
+
+    // The request's key replaces the first six bytes of the record.
+    eng::trail.clear();
+    char record[] = "ABCDEFrecord";
+    char newKey[] = "UVWXYZ";
+    FsRequest rq;
+    rq.buffer = record;
+    rq.key = newKey;
+    uint16_t length = 12;
+    EXPECT_EQ(fsWrite(h, FS_INSERT, &rq, &length), 0);
+    EXPECT_EQ(eng::trail, std::vector<std::string>{"ziwrite 1000 49 UVWXYZrecord"});
+}
+
 TEST_F(ZorisamDriver, Inquiries) {
     fake::Request& r = request("");
     // Items 0 to 12, apart from the extension item, each answer a fixed number, listed by item in
